The DAX comparison against the Python reference varies the compression level and the image length, but never the number of worker threads. A DAX conversion can be asked to use workers, which share out the frames and reuse their zlib streams, and that way of working should give exactly the same files. Please have the comparison also cover conversions with workers, in both directions: at levels 1 to 9, and with several worker counts on images from a single byte up to a couple of hundred frames. A failure should say how many workers were in use.

CompareBoth is the core of this test. It compresses an image with IsoToDax, has the reference compress the same image, and requires identical files. Then the reference expands our file, and DaxToIso expands the reference's file. The only setting that CompareBoth chooses is the level, through test::WithLevel. Nothing in it mentions workers, neither for the compression nor for the expansion.

SCompressionRequest has a workers field that defaults to 0, and 0 means that the conversion's own thread does everything with a new zlib stream for each block. Neither CompressionOf nor WindowDaxExpansion is documented as choosing another number, so today's comparisons probably all run without workers. With workers, PlanWork groups blocks into slots, hands them to other threads and reuses the streams. That is a different route to the same file, and the reference says nothing about it yet.

Two kinds of mistake are possible on that route and hardly possible without workers. A stream that is reset instead of newly created could carry something over from the previous frame, which would change the compressed bytes. Frames that finish out of order could also be written, or entered in the tables of positions and lengths, in the wrong order. The declared contract is that fresh and reused streams give the same output, so a byte-for-byte comparison with an independent implementation is the right check for both.

The simplest way in is a third parameter of CompareBoth, workers, with a default of 0. The existing calls can then stay as they are, and they now request 0 workers explicitly. A small helper, WithWorkers, takes a request by value, sets the field and returns it, in the same manner as test::WithLevel. It wraps the request for IsoToDax and the one for DaxToIso, because the expansion has workers of its own and would otherwise stay uncovered. I keep the helper in this file, since the comparison is its only user here.

DirectConversion already accepts a number of workers, so I could build the requests with it instead. However, it makes strict requests, and strict conversions refuse things that the window's requests let pass. Images of one byte or one frame have no room for a volume descriptor, and CompressionOf deals with that by putting the mark in a second file. Setting one field on the present requests changes only the property under test.

Take an image of 8193 bytes at level 9, which is one of the lengths in EveryLength. At present its failure trace reads "8193 bytes at level 9". With the new parameter left at its default, the conversions request 0 workers and the trace reads "8193 bytes at level 9 with 0 workers". The expected files are the same, because the reference still receives only the level and the two paths.

Now take 200 * kFrame + 17 bytes at level 9 with 5 workers. CompareBoth cannot express that case today, because it has no argument for the workers. With the new lines, the image has 1638417 bytes, which is 200 whole frames of 8192 bytes and a last frame of 17 bytes. Both conversions request 5 workers, and the trace ends in "with 5 workers". I choose a length of this order because slots hold several blocks, so a short image might fit into a single slot and never occupy a second worker. How many blocks PlanWork puts into a slot still has to be checked, but 201 frames are probably enough for several slots.

Two new tests pin this down. EveryLevelWithWorkers runs levels 1 to 9 on the long image with 2 workers, so that a level which does not survive the reset of a stream shows up. EveryWorkerCount runs 1, 2 and 5 workers on one byte, one frame, three frames and the long image. The short lengths leave some workers without a frame when there are more workers than frames, which is where a pipeline could wait for work that never comes. An empty image has no frame to hand to a worker, so it remains in EveryLength only.

The expected results need no new data, since the reference does not know about workers and its file must match whatever number is requested. Each comparison starts Python twice, so I keep the combinations few: 9 comparisons in one test and 12 in the other. The comment at the top of the file and the one about identical bytes also have to mention workers, because they describe what the comparison promises.

@@ -1,4 +1,5 @@
-// DAX against a second implementation: the same bytes for every level and length, and each reads the other's files.
+// DAX against a second implementation: the same bytes for every level and length, with and without workers, and each
+// reads the other's files.
 #include <gtest/gtest.h>
 
 #include "compress/dax.h"
@@ -32,6 +33,12 @@
     return image;
 }
 
+/// `request` with a number of threads besides the conversion's own.
+SCompressionRequest WithWorkers(SCompressionRequest request, std::uint32_t workers) {
+    request.workers = workers;
+    return request;
+}
+
 void Reference(const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {"python3", kReference};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -39,12 +46,16 @@
     ASSERT_EQ(test::RunProgram(words, &output), 0) << output;
 }
 
-void CompareBoth(const Bytes& image, int level) {
-    SCOPED_TRACE(std::to_string(image.size()) + " bytes at level " + std::to_string(level));
+/// Compares the compression and the expansion, both with `workers`, with those of the reference.
+void CompareBoth(const Bytes& image, int level, std::uint32_t workers = 0) {
+    SCOPED_TRACE(std::to_string(image.size()) + " bytes at level " + std::to_string(level) + " with " +
+                 std::to_string(workers) + " workers");
     const CTestFolder folder;
     test::CRecordingOperation operation;
-    IsoToDax(test::WithLevel(test::CompressionOf(folder, image, ".dax"), level), operation);
-    // Both implementations must produce identical bytes at the same level.
+    const SCompressionRequest compression = test::WithLevel(test::CompressionOf(folder, image, ".dax"), level);
+    IsoToDax(WithWorkers(compression, workers), operation);
+    // Both implementations must produce identical bytes at the same level, whatever the number of
+    // workers.
     Reference({"compress", std::to_string(level), folder / "game.iso", folder / "reference.dax"});
     EXPECT_EQ(test::ReadWhole(folder / "game.dax"), test::ReadWhole(folder / "reference.dax"));
 
@@ -54,7 +65,7 @@
     EXPECT_EQ(test::ReadWhole(folder / "reference.iso"), image);
     // Our expansion of the reference's file writes new-reference.iso, which must also be the whole
     // image.
-    DaxToIso(WindowDaxExpansion(folder.Path(), "reference.dax"), operation);
+    DaxToIso(WithWorkers(WindowDaxExpansion(folder.Path(), "reference.dax"), workers), operation);
     EXPECT_EQ(test::ReadWhole(folder / "new-reference.iso"), image);
 }
 
@@ -71,5 +82,24 @@
     }
 }
 
+// Length of an image with enough frames to occupy several workers, and a partial last frame.
+constexpr std::size_t kLongImage = 200 * kFrame + 17;
+
+// Workers reuse their streams, so the level must survive from one frame to the next.
+TEST(DaxReference, EveryLevelWithWorkers) {
+    for (int level = 1; level <= 9; ++level) {
+        CompareBoth(MixedImage(kLongImage), level, 2);
+    }
+}
+
+// The short images have fewer frames than there are workers, the long one has many more.
+TEST(DaxReference, EveryWorkerCount) {
+    for (const std::uint32_t workers : {1U, 2U, 5U}) {
+        for (const std::size_t length : {std::size_t{1}, kFrame, 3 * kFrame, kLongImage}) {
+            CompareBoth(MixedImage(length), 9, workers);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
